In the HTTP server integration tests, a held request that fails to connect or send says nothing. The test only notices when a later wait runs into the hang bound, and the failure then looks like a server fault. The closing bytes of such a request are also offered in a single send, even if the socket takes fewer. Failed sends should show up where they happen, and the closing bytes should go out in full. With that in place, please also cover a server stop during a half-received body: the connection must end and its reserved memory must return.

HeldRequest is the client that sends part of a request and keeps its socket open. Its constructor stores the result of CreateClient in m_connected and then loops over Send until the bytes are gone. If either step fails, the loop simply does not run or breaks off, and nothing outside the class can find out. The comment there admits it: the test notices when the state it waits for does not come.

That is an expensive way to learn of a failure. In the budget test, the next step after constructing held is a WaitUntil on budget.GetReserved(), and WaitUntil polls for up to five minutes by default. Suppose the connection is refused. With the present lines the test sits out that bound and then prints a reserved total of 0, which points at the buffer growth and not at the client. With a Sent() query asserted straight after construction, the same refusal fails on that line at once.

Finish has a related weakness. The constructor accounts for a Send that takes fewer bytes than offered, but Finish calls Send once and never looks at count before the receive loop reuses it. The budget test passes 200093 bytes there. If Send took 131072 of them, 69021 would never leave, the server would keep waiting for the body, and Finish would probably return an empty reply. With one sending loop behind both places, the second round offers the remaining 69021 bytes and the request completes. A short send on a blocking socket is probably rare, but the class already treats it as possible in one place, so it should do so in both.

I therefore move the loop into a private SendAll that returns whether every byte was taken, and let m_sent replace m_connected. The constructor sets m_sent from the connect and the first send together, and Finish narrows it with the outcome of the rest. An empty rest needs no special case, because the loop body never runs and SendAll returns true. After a failed first send, Finish no longer tries to send, but it still enters the receive loop, so a server that answered early and closed can still have its reply read.

Another way would be to put gtest assertions inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on into the long wait. Throwing would be foreign to these tests, which check results through ASSERT and EXPECT. A plain query leaves the decision to the test: ASSERT_TRUE before a wait that depends on the bytes, EXPECT_TRUE after Finish, where the reply is still worth checking and printing.

With a dependable held request, the stop event can be tested in a state that matters more than silence. The neighbouring stop test ends once Finished() reaches 1 and says nothing about memory. A connection stopped in the middle of a large body holds bytes of the shared budget, and losing them would shrink the room for later requests. The server's contract is that the stop event ends the wait at once and that a buffer gives its bytes back when it is freed, so both outcomes can be expected.

For the new case I declare 200000 body bytes and send 100000. The first buffer block is 65536 bytes and is not charged to the budget, so 100000 bytes force at least one growth step and GetReserved() leaves 0. The test waits for exactly that before calling Stop(), which proves that the body is partly received without relying on a sleep. I check for a nonzero total and not an exact figure, because the growth steps are already pinned down by the budget test.

Two details keep the result unambiguous. The receive time-out is twice the hang bound, so an expiry cannot pass for the stop, and held stays alive to the end of the test, so a client close cannot either. The memory may be freed slightly after the connection is counted as finished, so the return to 0 is polled as well. The budget is declared before the server and therefore outlives its connection threads.

@@ -115,20 +115,16 @@
 class HeldRequest {
  public:
   HeldRequest(USHORT port, const std::string& bytes) : m_client("held") {
-    m_connected = m_client.CreateClient(CSockAddress("127.0.0.1", nullptr), CSockPort(port));
-    // Send may take fewer bytes than offered, so the loop goes on from what was taken. A failed
-    // connect or send is not reported here; the test notices it when the state it waits for does
-    // not come.
-    for (size_t sent = 0; m_connected && sent < bytes.size();) {
-      int count = 0;
-      if (!m_client.Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent), &count)) break;
-      sent += static_cast<size_t>(count);
-    }
-  }
+    m_sent = m_client.CreateClient(CSockAddress("127.0.0.1", nullptr), CSockPort(port)) && SendAll(bytes);
+  }
+  // Whether the connection was made and all bytes given so far went out, those of Finish included.
+  // A test asks before it waits for what the bytes bring about, which would else end at the hang
+  // bound only.
+  bool Sent() const { return m_sent; }
   // Sends the rest and reads the answer up to the server's close.
   std::string Finish(const std::string& rest) {
+    m_sent = m_sent && SendAll(rest);
     int count = 0;
-    if (!rest.empty()) m_client.Send(rest.data(), static_cast<int>(rest.size()), &count);
     std::string reply;
     char block[4096];
     // The loop also ends on an error or when the hang bound passes, so the result can be a partial
@@ -140,8 +136,18 @@
   }
 
  private:
+  // Send may take fewer bytes than offered, so the loop goes on from what was taken.
+  bool SendAll(const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      int count = 0;
+      if (!m_client.Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent), &count)) return false;
+      sent += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
   CSock m_client;
-  bool m_connected = false;
+  bool m_sent = false;
 };
 
 TEST(HTTPServerIntegrationTest, BuffersGrowAsBytesArriveWithinOneBudget) {
@@ -166,6 +172,7 @@
   // 700000 bytes, head included, are more than 512 KiB and so force the last growth step, while
   // the request stays incomplete and its memory stays reserved.
   HeldRequest held(server.Port(), head + std::string(700000 - head.size(), 'x'));
+  ASSERT_TRUE(held.Sent());
   // The connection's thread reads at its own pace, so the total is polled until it reaches the
   // expected value.
   ASSERT_TRUE(WaitUntil([&] { return budget.GetReserved() == reserved; })) << budget.GetReserved();
@@ -178,6 +185,7 @@
   // 699907 body bytes went out with the first 700000 (all but the 93 header bytes), so 200093 are
   // left. Fewer would leave the server waiting for the rest.
   std::string reply = held.Finish(std::string(900000 + head.size() - 700000 - 2, 'x'));
+  EXPECT_TRUE(held.Sent());
   EXPECT_NE(std::string::npos, reply.find("\r\n\r\npath=/f\na=xxx")) << reply.substr(0, 200);
   // The memory is given back on the connection's thread, which may happen after the client has
   // read the reply.
@@ -325,6 +333,24 @@
   EXPECT_TRUE(WaitUntil([&] { return server.Finished() == 1; }));
 }
 
+TEST(HTTPServerIntegrationTest, StopEventEndsAHalfSentBodyAndFreesItsMemory) {
+  CHTTPMemoryBudget budget(1u << 20);
+  HTTPTestOptions options;  // a time-out past the hang bound: only the stop can end the wait in time
+  options.receiveTimeout = 2 * kHangMilliseconds;
+  options.bufferSize = 1u << 20;
+  options.budget = &budget;
+  HTTPTestServer server(options);
+  // Half of the body is more than the first 64 KiB block, so the buffer has to grow and to reserve.
+  HeldRequest held(server.Port(),
+                   "POST /f HTTP/1.0\r\nContent-Length: 200000\r\n\r\n" + std::string(100000, 'x'));
+  ASSERT_TRUE(held.Sent());
+  ASSERT_TRUE(WaitUntil([&] { return budget.GetReserved() != 0; }));
+  server.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return server.Finished() == 1; })) << server.Finished();
+  // The client still holds its socket open, so it is the stop that gave the memory back.
+  EXPECT_TRUE(WaitUntil([&] { return budget.GetReserved() == 0; })) << budget.GetReserved();
+}
+
 TEST(HTTPServerIntegrationTest, MultipartUploadGivesTheFileAndTheField) {
   TempRoot root;
   std::string uploads = root / "uploads";
